The open-recording tests mostly cover trouble. A channel's files are only requested from a recording without a dictionary, so nothing checks which files a tool gets when the dictionary is there, over the whole channel or a time range on either time column. Part files that the dictionary lists but the folder lacks are not tested either. Please cover both. Also sharpen the existing cases: the repeated and the reopened answers about part files should be checked in full, and the edges should be checked for more channel selections and on both time columns when level 0 is unreadable. No existing check may be weakened.

The gap shows most clearly in the dictionary test. It asks `channelFilesInRange` for channels 0 and 1 and expects `files->isEmpty()`, because that recording has no usable dictionary. An implementation that returned an empty list for every recording would pass that check just as well. The other request, `channelFiles`, which returns a channel's files whatever the range, is not made there at all.

The tools that rely on these lists want the opposite case: a recording with its dictionary, and the names of the files to read. I therefore want a test that takes a recording as `makeRecording` writes it, asks both functions and compares names. A count would be weaker, since it would accept two files of the wrong channel or of a coarser level.

Channel 1 with 120000 samples is the useful size. The edges test already blocks the last level-0 part of such a channel, so its level 0 spans `CHANNEL_1.0_0` and `CHANNEL_1.0_1`. Channel 0 with 300 samples has the single file `CHANNEL_0.0_0`. At `kStep` of 0.01 s, channel 1 runs for just under 1200 seconds, which leaves room for a range at the start, one at the end and one across both parts.

Take the range from 0 to 3 seconds after the start. Today that range is only requested without a dictionary, and the expected result is an empty list. In the new test the same range must give only `CHANNEL_1.0_0`. The range from 1198 to 1199 seconds must give only `CHANNEL_1.0_1`, and 1 to 1199 seconds must give both. I keep the wide range a second inside the recording, so the result does not depend on how the last time stamp is rounded.

The range arguments have a different origin on each time column: `WrittenRecording::kBase` for time 2 and zero for time 1. Running the same three ranges with `inSeconds` false and then true catches a lookup that compares one column against the other's bounds. The loop traces which column it is on, because the expected names are the same for both.

I compare sorted file names instead of full paths in dictionary order. `OpenRecording` promises which files are returned, but says nothing about their order within a channel, and a test should not turn an accident into a contract. For the same reason an empty `std::optional` becomes an empty list through `value_or`: a refused read then fails the comparison with a readable message instead of dereferencing nothing.

The signal belongs in the positive test too. `dictionaryUnusable` is meant for a recording without usable entries, so after all the requests on a good recording its count must still be 0. In the existing test the count of 1 must now hold although `channelFiles` is asked alongside `channelFilesInRange` for both curves in both passes. That shows that the two functions share one notice per opening.

Both tests need the same curve table: records with a channel number, unit V and no plot curve. The existing loop that builds it is six lines inside one test. Moving it into the fixture is better than copying it. Going through a `PlotView` would also give a table, but the point of these tests is that the document answers without a window.

Missing part files are a separate question with a separate answer. `missingPartFiles` is documented as comparing what the dictionary lists with what the folder holds, for the channels given. With the whole recording it must return nothing. With `CHANNEL_1.0_1` removed and the recording opened again, channels 0 and 1 together must give that one name, while channel 0 alone must still give nothing. Once `Dict.lib` is gone as well, there is no list to compare with, so the result must be empty again even though the file is still absent.

The part-file test says in its comment that the answer stays the same until the recording is opened again, but it compares only `problem`. For the case where `CHANNEL_1.0_0` is a folder, the first answer also carries a `reason` and a `failedPath`. A second call returning `PartUnreadable` with both texts empty would pass today. I compare all three fields with those of the first answer, and that is what the comment already claims.

The reopened answer has a similar hole. It is checked for `Found::None` and an empty reason, but not for an empty path, and nothing looks at the index built the second time. Channel 0's part file is never blocked in these cases, so its parts must be found after every reopening. Channel 1 is different: in the blocked-part case its file was replaced by a folder and the folder was then removed, so I do not expect its parts there. In the first answer I can ask for channel 1, since that branch excludes `PartUnreadable`.

For the edges, the present lines ask for channels 0 and 1 together while everything is readable. Channel 1 is the longer one, so it hides whether channel 0's own last sample is right. Asking for 0 and the nonexistent 7 must succeed and end at `base + 299 * step`, which is 2.99 seconds after the start. This also pins down that one channel without files does not spoil the others. An empty selection has no channel to read and must return false.

With the last part of channel 1 blocked, the check for channel 1 alone only looks at the return value. A call that returned true and left the outputs as they were would pass. I check that `first` is not before `base`, that it lies before `last`, and that `last` is beyond `base + 119000 * step`. I do not demand an exact first sample, because a coarser level may start slightly after level 0. The same fallback is then checked on time 1, where channel 0 still supplies the start at 0.0 and `last` must lie between `119000 * step` and `119999 * step`, with a tolerance of 1e-6 at the upper end.

I leave out expectations that the documented behaviour does not settle, such as what `first` and `last` hold after a false return, or what finding the part files comes to when a listed one is absent. These would need a look at the implementation first. The rest follows from the documented behaviour of `OpenRecording` and from the values the fixture writes, so the program itself should need no change. The opening comment of the tests gets a mention of the channel's files and the missing ones, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // What the open recording finds of its files without a window: its part
-// files once per opening, what went wrong returned or signalled, and the
-// recording's first and last samples.
+// files once per opening, a channel's files and the missing ones, what went
+// wrong returned or signalled, and the recording's first and last samples.
 #include "plotview_fixture.h"
 
 #include "plot/curvetable.h"
@@ -17,6 +17,29 @@
     void open(const QString &record)
     {
         ASSERT_TRUE(recording.open(RecordingFolder::ofIndexFile(record), QStringLiteral("ENG")).opened());
+    }
+
+    // A table of the channels' curves, in unit V and without plot curves.
+    static CurveTable curvesOf(const QVector<int> &channels)
+    {
+        CurveTable curves;
+        for (int channel : channels) {
+            CurveRecord r;
+            r.channel = channel;
+            r.unit = QStringLiteral("V");
+            curves.append(r);
+        }
+        return curves;
+    }
+
+    // The files' names without their folder, sorted.
+    static QStringList namesOf(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
     }
 
     OpenRecording recording{nullptr};
@@ -62,16 +85,23 @@
         if (c.problem != Found::PartUnreadable) {
             ASSERT_NE(recording.partFileIndex(), nullptr);
             EXPECT_NE(recording.partFileIndex()->parts("CHANNEL_0", 0, TimeColumn::Time2), nullptr);
+            EXPECT_NE(recording.partFileIndex()->parts("CHANNEL_1", 0, TimeColumn::Time2), nullptr);
         }
 
         // Repaired meanwhile: the same answer until the recording is opened again.
         if (c.blocked)
             ASSERT_TRUE(QDir().rmdir(blocked));
-        EXPECT_EQ(recording.findPartFiles().problem, c.problem);
+        const Found repeated = recording.findPartFiles();
+        EXPECT_EQ(repeated.problem, c.problem);
+        EXPECT_EQ(repeated.reason, found.reason);
+        EXPECT_EQ(repeated.failedPath, found.failedPath);
         open(record);
         const Found again = recording.findPartFiles();
         EXPECT_EQ(again.problem, Found::None);
         EXPECT_TRUE(again.reason.isEmpty());
+        EXPECT_TRUE(again.failedPath.isEmpty());
+        ASSERT_NE(recording.partFileIndex(), nullptr);
+        EXPECT_NE(recording.partFileIndex()->parts("CHANNEL_0", 0, TimeColumn::Time2), nullptr);
     }
 }
 
@@ -83,19 +113,16 @@
     ASSERT_TRUE(QFile::remove(QFileInfo(record).absolutePath() + QStringLiteral("/Dict.lib")));
     QSignalSpy unusable(&recording, &OpenRecording::dictionaryUnusable);
     open(record);
-    CurveTable curves;
-    for (int channel : {0, 1}) {
-        CurveRecord r;
-        r.channel = channel;
-        r.unit = QStringLiteral("V");
-        curves.append(r);
-    }
+    const CurveTable curves = curvesOf({0, 1});
     for (int pass = 0; pass < 2; ++pass) {
         for (int k : {0, 1}) {
             const std::optional<QStringList> files =
                 recording.channelFilesInRange(curves, k, WrittenRecording::kBase, WrittenRecording::kBase + 3, false);
             ASSERT_TRUE(files.has_value());
             EXPECT_TRUE(files->isEmpty());
+            const std::optional<QStringList> every = recording.channelFiles(curves, k);
+            ASSERT_TRUE(every.has_value());
+            EXPECT_TRUE(every->isEmpty());
         }
     }
     ASSERT_EQ(unusable.count(), 1);
@@ -106,6 +133,52 @@
     EXPECT_TRUE(recording.channelFilesInRange(curves, 0, WrittenRecording::kBase, WrittenRecording::kBase + 3, false)
                     .has_value());
     EXPECT_EQ(unusable.count(), 2);
+}
+
+// With a dictionary a channel's files are its level-0 parts, all of them or
+// those of a time range on either time column; nothing is signalled.
+TEST_F(OpenRecordingFactsTest, AChannelsFilesAreItsLevelZeroPartsInTheRange)
+{
+    const QStringList head{QStringLiteral("CHANNEL_1.0_0")};
+    const QStringList tail{QStringLiteral("CHANNEL_1.0_1")};
+    const QStringList both = head + tail;
+    QSignalSpy unusable(&recording, &OpenRecording::dictionaryUnusable);
+    open(makeRecording(QStringLiteral("rec"), {{0, 300}, {1, 120000}}));
+    const CurveTable curves = curvesOf({0, 1});
+    EXPECT_EQ(namesOf(recording.channelFiles(curves, 0).value_or(QStringList())),
+              QStringList{QStringLiteral("CHANNEL_0.0_0")});
+    EXPECT_EQ(namesOf(recording.channelFiles(curves, 1).value_or(QStringList())), both);
+    for (bool inSeconds : {false, true}) {
+        SCOPED_TRACE(inSeconds ? "time 1" : "time 2");
+        const double start = inSeconds ? 0.0 : WrittenRecording::kBase;
+        const auto named = [&](double from, double to) {
+            return namesOf(recording.channelFilesInRange(curves, 1, start + from, start + to, inSeconds)
+                               .value_or(QStringList()));
+        };
+        EXPECT_EQ(named(1, 1199), both);
+        EXPECT_EQ(named(0, 3), head);
+        EXPECT_EQ(named(1198, 1199), tail);
+    }
+    EXPECT_EQ(unusable.count(), 0);
+}
+
+// Missing are the part files the dictionary lists and the folder lacks, of
+// the channels asked for; without a dictionary none is known to be missing.
+TEST_F(OpenRecordingFactsTest, MissingPartFilesAreThoseTheDictionaryLists)
+{
+    const QString record = makeRecording(QStringLiteral("rec"), {{0, 300}, {1, 120000}});
+    const QString folder = QFileInfo(record).absolutePath();
+    open(record);
+    EXPECT_TRUE(recording.missingPartFiles({0, 1}).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/CHANNEL_1.0_1")));
+    open(record);
+    EXPECT_EQ(namesOf(recording.missingPartFiles({0, 1})), QStringList{QStringLiteral("CHANNEL_1.0_1")});
+    EXPECT_TRUE(recording.missingPartFiles({0}).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Dict.lib")));
+    open(record);
+    EXPECT_TRUE(recording.missingPartFiles({0, 1}).isEmpty());
 }
 
 // The recording's first and last samples are found one way: level 0's, or
@@ -127,6 +200,11 @@
     ASSERT_TRUE(recording.edges({0, 1}, TimeColumn::Time1, &first, &last));
     EXPECT_DOUBLE_EQ(first, 0.0);
     EXPECT_NEAR(last, 119999 * step, 1e-6);
+    // A channel without files leaves the other's edges; no channel, no edges.
+    ASSERT_TRUE(recording.edges({0, 7}, TimeColumn::Time2, &first, &last));
+    EXPECT_DOUBLE_EQ(first, base);
+    EXPECT_NEAR(last, base + 299 * step, 1e-6);
+    EXPECT_FALSE(recording.edges({}, TimeColumn::Time2, &first, &last));
 
     // Level 0's last part cannot be read: channel 1 still reaches far beyond
     // channel 0, to its overview level's last sample.
@@ -138,6 +216,13 @@
     EXPECT_GT(last, base + 119000 * step);
     EXPECT_LE(last, base + 119999 * step);
     // Channel 1 alone, too; a channel without files gives nothing.
-    EXPECT_TRUE(recording.edges({1}, TimeColumn::Time2, &first, &last));
+    ASSERT_TRUE(recording.edges({1}, TimeColumn::Time2, &first, &last));
+    EXPECT_GE(first, base);
+    EXPECT_LT(first, last);
+    EXPECT_GT(last, base + 119000 * step);
+    ASSERT_TRUE(recording.edges({0, 1}, TimeColumn::Time1, &first, &last));
+    EXPECT_DOUBLE_EQ(first, 0.0);
+    EXPECT_GT(last, 119000 * step);
+    EXPECT_LE(last, 119999 * step + 1e-6);
     EXPECT_FALSE(recording.edges({7}, TimeColumn::Time2, &first, &last));
 }
